The two image-sampling helpers, averageColour and countNear, each carry their own copy of the code that clips an area to the image and walks its pixels. A fix to one copy could miss the other, and the region checks would then disagree about which pixels they look at. Keep that code in one place, with both helpers returning the same results as today.

averageColour and countNear answer different questions about a region, but they start with the same work. Each one intersects area with image.getBounds(), then runs a y loop from getY() to getBottom() and an x loop from getX() to getRight(), and calls image.getPixelAt for each position. Only what happens to the pixel differs: averageColour adds the three channels to its sums and increments n, while countNear adds 1 to n when isNear accepts the colour. The clipping rule matters for correctness, yet it is written twice and explained only in averageColour.

I want one function template that owns the clipping and the two loops and hands each colour to a callable. The file already passes a callable by value to a template in this namespace, so the shape is familiar here. The callers' lambdas capture their sums and n by reference, so passing the visitor by value does not lose the totals. A narrower step would be to share only the intersection, but that line is the smallest part of the duplication and both loops would remain. Folding countNear into averageColour is not an option either, because its comment says it counts precisely so that text or icons in the region do not spoil the result.

The edge cases lie at the image border. Take an image 1400 wide and 860 high and the area { -2, 0, 4, 4 }. At present both functions clip it to { 0, 0, 2, 4 } and look at 8 pixels, so averageColour divides by 8 and countNear can return at most 8. With the shared walk the intersection is the same, the visitor is called 8 times, and both results are unchanged. For { 1400, 0, 10, 10 }, which lies wholly outside, neither inner loop body runs today: n stays 0, averageColour returns a default Colour and countNear returns 0. The visitor is then never called, so the n == 0 check still has to stay in averageColour to prevent the division by zero.

The comments need to move with the code. The sentence about off-image parts belongs to the shared walk, since it now holds for both users. The sentence about the default Colour belongs beside the n == 0 check that it explains. The remark about double sums and ignored alpha stays with the sums. The row-by-row order also stays, although neither a sum nor a count of this kind depends on it in practice. I keep getPixelAt as the way to read a pixel, because switching to direct bitmap access would be a separate change with its own risks.

No signature changes, so the calls to both helpers compile as before, and no tolerance or threshold is touched. The program's own region checks probably exercise both helpers on every run, so they should pin this down: they must give the same verdicts for the same image. If someone wanted a direct test, the two areas above would be the ones to use, one partly and one wholly outside the image.

@@ -40,21 +40,28 @@
         return condition();
     }
 
+    // Calls visit with the colour of each pixel of the area, row by row. Clipping to the image
+    // first means off-image parts contribute nothing; an area wholly outside makes no call.
+    template <typename Visitor>
+    void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor visit)
+    {
+        area = area.getIntersection (image.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (image.getPixelAt (x, y));
+    }
+
     juce::Colour averageColour (const juce::Image& image, juce::Rectangle<int> area)
     {
-        // Clipping to the image first means off-image parts contribute nothing. An area wholly
-        // outside leaves n at 0 and returns a default Colour instead of dividing by zero.
-        area = area.getIntersection (image.getBounds());
         double r = 0, g = 0, b = 0;
         int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                // Sums are doubles so large areas cannot overflow, and alpha is ignored.
-                r += c.getRed(); g += c.getGreen(); b += c.getBlue();
-                ++n;
-            }
+        forEachPixel (image, area, [&] (juce::Colour c)
+        {
+            // Sums are doubles so large areas cannot overflow, and alpha is ignored.
+            r += c.getRed(); g += c.getGreen(); b += c.getBlue();
+            ++n;
+        });
+        // An area wholly outside the image returns a default Colour instead of dividing by zero.
         if (n == 0)
             return {};
         return juce::Colour ((juce::uint8) (r / n), (juce::uint8) (g / n), (juce::uint8) (b / n));
@@ -73,10 +80,7 @@
         // Counts matching pixels instead of averaging, so text or icons mixed into the region do
         // not spoil the result.
         int n = 0;
-        area = area.getIntersection (image.getBounds());
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += isNear (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+        forEachPixel (image, area, [&] (juce::Colour c) { n += isNear (c, colour, tolerance) ? 1 : 0; });
         return n;
     }
 
